A screen reader can learn how many elements a window's client area has, but not what their ids are. A request for IEnumVARIANT is refused, so a reader has to guess ids from the count. Selection is missing too: get_accSelection says nothing is selected, even when the tree marks a child as selected. Readers should be able to enumerate the child ids in reading order through IEnumVARIANT, with Reset picking up the current children, and should get the selected child, or an enumerator when there are several. A disconnected object should keep answering CO_E_OBJNOTCONNECTED to both questions.

The object gives a reader two incomplete answers about its children. get_accChildCount returns the size of m_Tree->Children() and throws away the ids that the vector holds. get_accSelection goes from its m_Tree check straight to S_FALSE, with a comment saying that nothing is ever selected. Both answers hide something that the tree already knows.

The count alone would be enough if the ids always ran from 1 to the count. IAccessibleTree promises less than that: ids start from 1, and Children() returns them in reading order. Its Lookup also has kGone for an id whose object is no longer there, so gaps in the numbering are probably normal once controls come and go. MSAA has a standard remedy for this, which is to offer IEnumVARIANT on the accessible object. The AccessibleChildren helper uses that interface when it exists and otherwise numbers the children from 1.

Take a tree whose Children() returns 4, 2, 7. Today the count is 3, and a request for IEnumVARIANT ends in E_NOINTERFACE. A reader that tries 1, 2 and 3 finds only the element with id 2, never learns of 4 and 7, and does not see the reading order. With the enumerator, Next for three items fills in VT_I4 values 4, 2 and 7 and returns S_OK. A further Next for one item returns S_FALSE with a fetched count of 0.

The selection gap is just as concrete. The toolkit's states include kSelected, and the tree interface also serves a combo's open list, where a selected item is the natural thing to ask about. Suppose a list has ids 1, 2 and 3, and the description of 2 carries kSelected. Today get_accSelection answers S_FALSE with an empty VARIANT. It should answer S_OK with VT_I4 and the value 2.

Both answers need the same thing, an IEnumVARIANT over a list of ids, so I write one small class, ChildEnumerator, in the anonymous namespace. MSAA's convention for a selection is an empty VARIANT for none, a child id for one, and an enumerator in VT_UNKNOWN for several. A combo's list probably has only one selected item at a time, but nothing in the tree interface limits the number. Reporting only the first of several would be wrong, and the class is needed for the children anyway.

The obvious way to offer the interface would be for ClientAccessible to derive from IEnumVARIANT as well. That means changing the class declaration, and it also puts a single enumeration position into an object that several readers may share. A separate object handed out by QueryInterface avoids both problems. Each direct request then gets its own position.

A separate object must still respect COM identity. A caller that goes from IAccessible to IEnumVARIANT and then asks for IUnknown has to end up with the same IUnknown as before. The enumerator therefore holds a reference to its owner and passes every request other than IEnumVARIANT to the owner's QueryInterface. When there is no owner, as with a selection, it answers IUnknown itself and refuses everything else.

The list cannot simply be frozen when the enumerator is made. Across processes, COM probably keeps one IEnumVARIANT stub for the object for as long as the reader holds its proxy, so a second request can reach the same enumerator long after the children have changed. Resetting before walking is the usual practice, so Reset is the right moment to read the tree again. Between resets the list stays fixed, which keeps Next and Skip consistent within one walk.

Reading again needs m_Tree, which is private to ClientAccessible. I pass the enumerator a function created inside QueryInterface, where m_Tree is accessible. It checks m_Tree on every use, and the enumerator's reference to the owner keeps the captured this valid. After Disconnect, Reset therefore returns CO_E_OBJNOTCONNECTED and never touches a freed tree. Next can still hand out ids it has already read, but that does not go near the tree.

QueryInterface needs a decision for the disconnected case. It could return an empty enumerator, but that would claim that the window has no children, which is a different statement from the window having gone. I return CO_E_OBJNOTCONNECTED and leave the out pointer null, in line with the class's stated contract that calls answer that way after Disconnect. An unsupported interface still gets E_NOINTERFACE, whether the object is connected or not.

Clone has a trap of its own. If the copy shared the owner's identity, marshalling it could resolve to the enumerator stub that already exists for that identity, and the two positions would become one in the reader's process. So a clone is an object of its own, with the same ids and position but neither owner nor source. Its Reset rewinds the list it copied, while Reset on the enumerator obtained from QueryInterface reads the children again.

The details of Next and Skip follow the usual enumerator rules. Next accepts a null fetched pointer only when exactly one item is requested, and it returns S_FALSE when it delivers fewer items than requested. Skip stops at the end of the list and returns S_FALSE when it was asked to pass more than remained. With the list 4, 2, 7, skipping two succeeds and the next item is 7, while skipping five from the start returns S_FALSE and leaves nothing to fetch.

For the selection I describe each child and collect the ids that carry kSelected. An id whose lookup is not kFound is skipped, because one vanished child should not cost the reader the rest of the answer. The check on m_Tree stays where it is, so a disconnected object still answers CO_E_OBJNOTCONNECTED, and a window with no selected child still gets S_FALSE with an empty VARIANT. accSelect keeps refusing everything except SELFLAG_TAKEFOCUS, since the tree offers no call that changes a selection, but its comment that nothing here is selected becomes false and has to be reworded.

Tests with a fake tree should pin down the order 4, 2, 7, the S_FALSE at the end, and a Reset after the fake's children change. They should check that IUnknown obtained through the enumerator equals the object's own, and that a clone advances independently. For the selection they should cover zero, one and two selected children. After Disconnect, a new request for IEnumVARIANT, a Reset on an enumerator still held, and get_accSelection should each return CO_E_OBJNOTCONNECTED.

@@ -5,7 +5,9 @@
  * mappings and the text and VARIANT helpers below. The object starts with one reference, which
  * ServeClientObject keeps after creating it on the first WM_GETOBJECT. DisconnectClientObject
  * clears the tree pointer and lets that reference go, so references still held by readers get
- * CO_E_OBJNOTCONNECTED instead of reaching a freed tree.
+ * CO_E_OBJNOTCONNECTED instead of reaching a freed tree. The child ids, which need not be
+ * consecutive, are listed through IEnumVARIANT by a ChildEnumerator, which QueryInterface hands
+ * out; get_accSelection uses the same class when several children are selected.
  */
 #include "ui/host/win32/access/ClientAccessible.h"
 
@@ -13,7 +15,11 @@
 
 #include "platform/System.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host::access {
 namespace {
@@ -49,6 +55,93 @@
     out->lVal = id;
 }
 
+// Reads the child ids to enumerate into ids, or answers why it cannot.
+using IdSource = std::function<HRESULT(std::vector<int32_t>& ids)>;
+
+// An IEnumVARIANT over child ids, each given as VT_I4. With an owner it is one more interface of
+// that object: it keeps the owner alive and leaves every other interface, IUnknown included, to
+// it. Without an owner it is an object of its own. Starts with one reference, the caller's.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    ChildEnumerator(std::vector<int32_t> ids, IUnknown* owner, IdSource source)
+        : m_Ids(std::move(ids)), m_Owner(owner), m_Source(std::move(source)) {
+        if (m_Owner) m_Owner->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IEnumVARIANT || (!m_Owner && iid == IID_IUnknown)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (m_Owner) return m_Owner->QueryInterface(iid, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_References)); }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = ::InterlockedDecrement(&m_References);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller asking for a single item may leave fetched out.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && m_Position < m_Ids.size(); ++given) {
+            ::VariantInit(&items[given]);
+            SetChild(&items[given], m_Ids[m_Position++]);
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = m_Ids.size() - m_Position;
+        m_Position += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    // Reads the ids again where there is a source: a reader may keep one enumerator while the
+    // children change.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (m_Source) {
+            std::vector<int32_t> ids;
+            const HRESULT read = m_Source(ids);
+            if (FAILED(read)) return read;
+            m_Ids = std::move(ids);
+        }
+        m_Position = 0;
+        return S_OK;
+    }
+
+    // The copy has no owner: two enumerators of one COM identity could be marshalled as the same
+    // one, and would then share a position. It keeps the ids it was made with.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        auto* clone = new ChildEnumerator(m_Ids, nullptr, nullptr);
+        clone->m_Position = m_Position;
+        *copy = clone;
+        return S_OK;
+    }
+
+private:
+    ~ChildEnumerator() {
+        if (m_Owner) m_Owner->Release();
+    }
+
+    LONG m_References = 1;
+    std::vector<int32_t> m_Ids;
+    size_t m_Position = 0;  // of the next id to give, at most m_Ids.size()
+    IUnknown* m_Owner;      // null for an object of its own
+    IdSource m_Source;      // empty when the ids are fixed
+};
+
 }  // namespace
 
 // The constructor is private, so objects are made only here, with m_References at 1.
@@ -70,7 +163,19 @@
         return S_OK;
     }
     *object = nullptr;
-    return E_NOINTERFACE;
+    if (iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    // The enumerator holds a reference to this object, so the captured pointer stays valid for as
+    // long as the source can be called; the tree is checked on each reading.
+    const IdSource children = [this](std::vector<int32_t>& ids) -> HRESULT {
+        if (!m_Tree) return CO_E_OBJNOTCONNECTED;
+        ids = m_Tree->Children();
+        return S_OK;
+    };
+    std::vector<int32_t> ids;
+    const HRESULT read = children(ids);
+    if (FAILED(read)) return read;
+    *object = static_cast<IEnumVARIANT*>(new ChildEnumerator(std::move(ids), this, children));
+    return S_OK;
 }
 
 ULONG ClientAccessible::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&m_References)); }
@@ -119,6 +224,7 @@
     if (!count) return E_POINTER;
     *count = 0;
     if (!m_Tree) return CO_E_OBJNOTCONNECTED;
+    // Only how many there are: the ids themselves come from IEnumVARIANT.
     *count = static_cast<LONG>(m_Tree->Children().size());
     return S_OK;
 }
@@ -236,9 +342,22 @@
     if (!children) return E_POINTER;
     ::VariantInit(children);
     if (!m_Tree) return CO_E_OBJNOTCONNECTED;
-    // Nothing is ever selected, so a connected object always answers S_FALSE with an empty
-    // VARIANT.
-    return S_FALSE;
+    std::vector<int32_t> selected;
+    for (const int32_t id : m_Tree->Children()) {
+        ta::Description description;
+        // A child that cannot be described is left out; the others still count.
+        if (m_Tree->Describe(id, description) != ta::Lookup::kFound) continue;
+        if (description.states & ta::state::kSelected) selected.push_back(id);
+    }
+    // As MSAA asks: an empty VARIANT for none, the id for one, an enumerator for several.
+    if (selected.empty()) return S_FALSE;
+    if (selected.size() == 1) {
+        SetChild(children, selected.front());
+        return S_OK;
+    }
+    children->vt = VT_UNKNOWN;
+    children->punkVal = new ChildEnumerator(std::move(selected), nullptr, nullptr);
+    return S_OK;
 }
 
 HRESULT ClientAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
@@ -256,7 +375,7 @@
     ta::Description description;
     const HRESULT found = Describe(child, description);
     if (FAILED(found)) return found;
-    // Only the focus can be moved: nothing here is selected.
+    // Only the focus can be moved: the tree reports a selection but has no call to change it.
     if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
     // The keyboard is moved into the window only when it is already foreground or active, so a
     // background window does not take the focus.
